When the nearest stored sound has no tag, a prediction comes back with an empty closest tag, even if other neighbours used for the rating are tagged. It should then give the tag of the nearest tagged neighbour, so the user still learns what the sound resembles. Quality and distance should not change.

`predict` fills `closestTag` from `candidates.front()`, whatever that entry's tag holds. The opening comment says that the weights come from the tagged entries, which implies that the database can also hold entries without a tag. If such an entry happens to be nearest, the prediction carries an empty string, although the next neighbour may have a perfectly good tag. The UI component asks for predictions with `Brain::neighbours`, and it probably shows this tag to the user, so an empty one tells them nothing.

I take the tag from the first of the `n` neighbours whose tag is not empty. I prefer this to searching all candidates, because a tag from far outside the neighbourhood would suggest a resemblance that the rating itself does not rest on. Dropping untagged entries from `candidates` would also avoid the empty tag, but it would change the quality and the distance, and an untagged sound still has a valid rating. The search relies on the first `n` candidates being in order of distance. The sorting step before the quality is summed probably guarantees that, and it is worth checking.

Suppose the neighbours are an untagged entry at distance 0.1, one tagged "bass" at 0.2 and one tagged "pad" at 0.4, with `k` at 5. The present lines give an empty `closestTag` and a distance of 0.1. The new lines give "bass", still with a distance of 0.1. With `k` at 1 the untagged entry is the whole neighbourhood, so the tag stays empty. If the nearest entry has a tag, the search stops there and the result is the same as today.

When `n` is 0 the search range is empty, so the fallback reads the front candidate's tag as before. `distance` keeps describing the nearest entry, which means it can belong to a different entry than the tag, and I state that in a comment. A test should pin down the "bass" example, including its unchanged distance, as well as the `k` of 1 case and a database in which no entry is tagged.

@@ -3,6 +3,9 @@
  * recomputeWeights fills the shared `weights` from the tagged entries, and predict scales each
  * parameter difference by them, so weights should be recomputed after the database changes. Before
  * the first computation every position counts as 1.
+ *
+ * Entries without a tag still count towards the predicted quality. They just cannot name the
+ * result while another of the k neighbours has a tag.
  */
 #include "presets/SimilarityEngine.h"
 
@@ -133,7 +136,18 @@
 
         Prediction result;
         result.quality = inverseSum > 0.0f ? sum / inverseSum : 0.0f;
-        result.closestTag = *candidates.front().tag;
+        // The nearest entry may have no tag; the nearest tagged one among the k neighbours then
+        // names the result. Entries beyond them are not asked, as they have no part in the quality.
+        // If no neighbour has a tag, or k allows none, the nearest entry's own tag is reported.
+        const auto neighboursEnd = candidates.begin() + (std::ptrdiff_t) n;
+        const auto tagged = std::find_if (candidates.begin(), neighboursEnd,
+                                          [] (const Candidate& c) { return c.tag->isNotEmpty(); });
+        if (tagged != neighboursEnd)
+            result.closestTag = *tagged->tag;
+        else
+            result.closestTag = *candidates.front().tag;
+
+        // Always the distance to the nearest entry, even when a farther one gave the tag.
         result.distance = candidates.front().distance;
         return result;
     }
